A source file that is overwritten in place while the build reads it, and keeps its length, goes into the pack without complaint, although its bytes may be half old and half new. Today a change during the read is noticed only if the number of bytes differs.

The build should refuse a file whose modification time moves while it is being read, and say that the file was changed during the build. It should also stop at the next block it reads once a file has changed in size or modification time, instead of copying on to the end. Files left alone must pack as before.

CopyFile protects against a moving source at two points. OpenScanned checks with fstat that the descriptor is a regular file of file.size bytes, and after the loop CopyFile compares total - start with file.size. Both checks look at length. Between them, nothing asks whether the content is still the content that was there when the file was opened.

The gap is therefore a write that keeps the length. A program that patches a few bytes of a data file, or a tool that rewrites an image of fixed size, leaves both checks satisfied. The pack then holds some blocks from before the write and some from after it, a mixture that may never have existed on the disk. StreamPack's caller only learns that the copy succeeded, so a broken package could go out with no warning.

A concrete case: file.size is 3145728 and each read returns 1048576 bytes. After the first block is written, another process overwrites 4096 bytes at offset 2097152. The present loop reads two more blocks, then gets 0, and total - start is 3145728, which equals file.size, so CopyFile returns true. With the new lines, the modification time is noted at the open. The second read is followed by an fstat that finds a different time, and CopyFile returns false with the message that the file was changed while the build read it.

The evidence I want is st_mtim, which the fstat in OpenScanned already fetches and then discards. I considered st_ctime as well, since it cannot be set back by hand, but it also moves on a chmod or when a hard link is made, and neither touches the bytes. Refusing a build for those would be a nuisance. Reading each file twice and comparing, or hashing it, would double the work and still leave a window, so the modification time is the proportionate choice.

The time has to be compared with its value at the open, not with one from the scan, because TreeEntry carries only the size. This means that a rewrite of the same length between the scan and the open is still accepted. That is reasonable here: such a file is read whole in its newer state, and the size that the scan found still holds for it. The harm I am after is the mixture, and that can only arise during the read.

I could make the comparison once, after the loop, but making it after each successful read costs little more: one fstat for each block. In return, a large file that changes early is refused at the next read instead of being copied to its end first. The read that returns 0 is checked too, so a write that lands after the last data block but before the end is seen also counts. I place the check before the write, so a block read after a visible change does not reach the pack.

The test on type and size is now needed at the open and after each read, so it moves into a helper, AsFound, which also hands back the modification time. StillAsOpened builds on it and adds the comparison of times. OpenScanned keeps its behaviour: if the descriptor is not the file that was found, the error is the text from Changed and the descriptor is closed. The only addition is an output parameter for the time.

A change in size keeps its present message. Take a log with file.size 500 that grows to 620 just after the open. The present code reads and writes all 620 bytes, then finds that 620 differs from 500 and reports Changed. The new code reads the same 620 bytes, but the fstat that follows gives 620 against 500, so it reports the same text before it writes any of them. AsFound runs before the comparison of times, so a file that grew is described by its size and not by the newer, vaguer sentence.

One message does change in a corner. If a file grows while it is read, and the growth pushes total above kMostBytes, the present loop can report that the files hold too many bytes. With the check ahead of that comparison, the growth itself is reported first. I think that is the more useful answer, because the file did change. An unchanged tree that is too large still reaches the kMostBytes comparison and gets the same error as now.

The comparison after the loop stays, although fstat now catches ordinary growth and truncation. Some file systems report a size that is not what a read delivers; files under procfs, for example, give 0 and then return text. Such a file passes every fstat with an unchanged size, and only the count of bytes exposes it. The comment above that comparison speaks of growing and cutting, so I reword it to give the reason that remains.

There are limits to accept. A touch during the read refuses the build although no byte differs, and the message says "changed", which is true of the file's time at least. Timestamps also have a granularity, so a write in the same clock tick as an earlier write just before the open may go unnoticed. Reading itself moves only the access time, so the build does not trip over its own reads. A failing fstat after a read counts as Changed, which is how the open treats it already.

A test should stop the process at the "writing" step of a file larger than one block, overwrite some bytes without changing the length, let it continue, and expect failure with the new message. A second case should append to the file at the same point and expect the existing size message. A third should leave the file alone and check that the pack and its sizes are right. The overwriting case should set a clearly different modification time explicitly, so that timestamp granularity cannot make it flaky.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "vlpack/fault_hook.h"
@@ -22,36 +23,70 @@
          " bytes that the build found; build again";
 }
 
+std::string Rewritten(const TreeEntry& file) {
+  return QuotedHost(file.hostPath.string()) + ": was changed while the build read it; build again";
+}
+
+// Whether the open file is a regular file of the size the scan found;
+// gives the time it was last modified, or the error.
+bool AsFound(int in, const TreeEntry& file, std::timespec& modified, std::string& error) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uintmax_t>(status.st_size) != file.size) {
+    error = Changed(file);
+    return false;
+  }
+  modified = status.st_mtim;
+  return true;
+}
+
+// Whether the file is still what it was when it was opened. A write that
+// keeps the size shows only in the modification time; the change time is
+// left alone, since a chmod or a new hard link moves it too.
+bool StillAsOpened(int in, const TreeEntry& file, const std::timespec& opened, std::string& error) {
+  std::timespec now{};
+  if (!AsFound(in, file, now, error)) return false;
+  if (now.tv_sec != opened.tv_sec || now.tv_nsec != opened.tv_nsec) {
+    error = Rewritten(file);
+    return false;
+  }
+  return true;
+}
+
 // The file as the scan found it, opened without a second look: never
 // through a link swapped in since (a file outside the tree), never
-// blocking on a FIFO, and still a regular file of the size found.
-int OpenScanned(const TreeEntry& file, std::string& error) {
+// blocking on a FIFO, and still a regular file of the size found. Gives
+// its modification time at the open, for StillAsOpened.
+int OpenScanned(const TreeEntry& file, std::timespec& opened, std::string& error) {
   const int in = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) {
     error = errno == ELOOP ? Changed(file)
                            : QuotedHost(file.hostPath.string()) + ": cannot be read: " + std::strerror(errno);
     return -1;
   }
-  struct stat status {};
-  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uintmax_t>(status.st_size) != file.size) {
-    error = Changed(file);
+  if (!AsFound(in, file, opened, error)) {
     ::close(in);
     return -1;
   }
   return in;
 }
 
-// One source file's bytes onto the pack; false with the error.
+// One source file's bytes onto the pack; false with the error. A file that
+// changes while it is read is an error, even if it keeps its size: the pack
+// would hold a mixture of its old and new bytes.
 bool CopyFile(const TreeEntry& file, int pack, const std::string& shownPack, std::vector<char>& buffer,
               std::uint64_t& total, std::string& error) {
-  const int in = OpenScanned(file, error);
+  std::timespec opened{};
+  const int in = OpenScanned(file, opened, error);
   if (in < 0) return false;
   const std::uint64_t start = total;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = QuotedHost(file.hostPath.string()) + ": cannot be read: " + std::strerror(errno);
+    // After every read, the one that finds the end too, and before the
+    // write: a changed file is given up at once, not copied to its end.
+    if (got >= 0 && !StillAsOpened(in, file, opened, error)) break;
     if (got <= 0) break;
     total += static_cast<std::uint64_t>(got);
     if (total > kMostBytes) {
@@ -66,7 +101,8 @@
     InjectedFault("writing");
   }
   ::close(in);
-  // Grown or cut while it was read: not the file whose size the script gives.
+  // The bytes read must come to the size the script gives as well: some file
+  // systems (procfs is one) state a size that is not what a read delivers.
   if (error.empty() && total - start != file.size) error = Changed(file);
   return error.empty();
 }
